Dragging a large mesh in the scene view is slow. Each mouse move draws a preview at a new centre, and drawing places the whole model again, including the search hierarchy that only rays need. It also walks every edge of the model to find the outline. Moving a mesh changes neither its outline nor its size, so drawing, picking and the size line in the properties form should not need a new placement when only the centre or the choice of normals has changed. The drawn outline and the pick rectangle must stay where they are today, and rays must still meet the mesh at its exact place.

Draw, HitTest and Summary all begin by calling Shape(). Shape() hands back the placed mesh only when PlacedIsCurrent() holds, which means that all the fields it was made for still have their values, the centre among them. Otherwise the model is placed again. A placed mesh carries its points, its normals and a bounding volume hierarchy, and the hierarchy exists only so that a ray can find its nearest triangle.

That is the wrong price for a drag. On a DragMove, tSolidDrag stores the proposed centre, calls Draw() and puts the old centre back. Each mouse move therefore gives Shape() a centre it has not seen, and a new hierarchy is built for a preview that no ray ever touches. The placed mesh then belongs to the preview centre, so the next ray at the stored centre probably needs yet another placement. With up to 5,000,000 triangles allowed in a model file, this matters.

There is a second cost in Draw itself. It walks all of shape->Model->Edges and compares the signs of two face normals for every edge that has a triangle on both sides, although the edges that pass the test are usually a small part of them. The answer depends on the x parts of the normals, and those do not change when the mesh is moved.

The view looks along the x axis without perspective. Moving the centre therefore shifts the picture in y and z and does nothing else to it: the same edges form the outline and the bounding rectangle keeps its size. Only the model, the scale and the rotation decide the form. The choice between MeshSmooth and MeshFlat does not matter either, because the outline is taken from FaceNormals, the triangles' own normals.

So I let the view work with whatever placed mesh is at hand, as long as its form matches. HasFormOf compares the model, the scale and the rotation, and leaves out the centre and the normals. SeenMesh then returns that shape together with the shift from the centre in its Place to the mesh's present centre. If the form does not match, or nothing has been placed yet, it calls Shape() as today, and the shift is zero.

Shifting the ray's start in the same way would spare the rebuild for rays too, but I do not want that. The hit is worked out in extended precision on the placed points, and a shifted start would round differently, so the last bits of hit points could change. Shape() therefore keeps its contract, and rays get a mesh placed at the exact centre. I also decided against working out the outline directly from the model's points for a new scale or rotation. That would repeat the placing rule in a second place, and such a change is a single step rather than one per mouse move.

For the edges, OutlineOf collects those that Draw would have drawn, in the same order. The present loop skips an edge when e.B is not NoTriangle and the two signs are equal. The new condition keeps an edge when e.B is NoTriangle or the signs differ, which is exactly the opposite test. Since the order and the direction of each line stay the same, LineTo receives the same sequence of calls.

The list has to survive from one Draw to the next, and the class has no field for it. KeptOutline keeps it beside the shape it came from, in a thread_local vector, so that no lock is needed if copies of a scene are ever drawn on different threads. Each entry holds only a weak_ptr, so it keeps no mesh alive, and entries whose shape is gone are dropped at the next drawing. Comparing the locked pointer with the shape rules out confusion with a later shape at the same address. Several meshes in one scene each have their own entry, so they do not displace one another.

As an example, take a mesh placed with its centre at (0, 0, 0), with an outline point at y = 2.5, and a drag that proposes Center.y = 4. Today Shape() finds the centre changed, places the model again and gets the point at y = 6.5. With the shift, the shape placed at 0 stays in use, ShiftY is 4 - 0 = 4, and Y() gives 2.5 + 4 = 6.5. ToPixelX receives the same value, and nothing has been placed. When the drag puts the old centre back, the placed mesh still matches it, so the next ray finds it ready.

If the properties form changes the rotation about x from 0 to 90, HasFormOf fails on Rotation. SeenMesh asks Shape(), a new shape is placed at the present centre, both shifts are 0, and its outline is collected once. Changing only the normals from smooth to flat leaves the old shape usable for the view, while the next ray still gets a new one through Shape().

Rounding deserves a thought. The shift is a difference of two stored Reals, taken in long double, and it always starts from the centre the shape was placed at, so errors do not add up over many mouse moves. A shifted point can differ from a freshly placed one by about the last bit of a long double. That is far below the rounding of the stored centre itself and very far below a pixel. When the centre has not moved, the shift is exactly 0 and every value is unchanged.

HitTest keeps its strict comparisons, so the rectangle stays open: a pointer exactly on an edge of it is still a miss. Summary needs no shift at all, because Hi minus Lo is a size. It still rounds to a hundredth, so a difference in the last bit could show only for an extent that lies practically on a rounding tie, where the result already depends on the centre today. Without a model SeenMesh returns an empty result, so Draw returns, HitTest answers false and Summary gives "Keine Datei geladen." as before. This also covers a mesh whose Model has been taken away while an old shape is still held, because the models then differ and Shape() answers null.

SeenMesh takes the mesh's own Placed pointer by reference, and that is deliberate. Shape() replaces that pointer when it places the model, so reading it after the call gives the new shape. The result holds its own shared_ptr, so the shape stays alive during the drawing whatever happens to the field.

A test should draw a mesh, run a DragMove and compare the picture with that of a mesh created at the proposed centre, and it should check that Shape() gives the same pointer before the move and after it. A second test should set Center directly and check HitTest just inside and just outside the moved rectangle. A third should change Scale or Rotation after a drawing and compare the outline with that of a fresh mesh, since a form wrongly taken as unchanged would show there. Finally, Shape() after a real change of the centre must still return points at the new place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,76 @@
 tPoint3 Wide(const tVector& v) { return {v.x, v.y, v.z}; }
 
 int Sign(long double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Whether the shape has the form the mesh has now: the same model, scale and rotation. The centre
+// may differ, and so may the normals the mesh reflects by: neither changes what the scene view
+// shows of it but for the place.
+bool HasFormOf(const tMeshShape& shape, const tMesh& mesh) {
+  const tMeshPlacement& place = shape.Place;
+  return shape.Model == mesh.Model && place.Scale == mesh.Scale && place.Rotation == Wide(mesh.Rotation);
+}
+
+// A mesh as the scene view takes it. The view looks along the x axis without perspective, so a
+// mesh that was only moved looks as before, shifted: it is seen through the shape placed earlier,
+// and a drag neither places the model nor builds a hierarchy at every step.
+struct tSeenMesh {
+  std::shared_ptr<const tMeshShape> Shape;  // null without a model
+  // From the centre the shape was placed at to the mesh's present centre; 0 when it is the same.
+  long double ShiftY = 0;
+  long double ShiftZ = 0;
+
+  explicit operator bool() const { return Shape != nullptr; }
+
+  // Where a point of the shape is seen, in scene units.
+  long double Y(const tPoint3& p) const { return p[1] + ShiftY; }
+  long double Z(const tPoint3& p) const { return p[2] + ShiftZ; }
+
+  // Whether (y, z) lies in the open bounding rectangle of the outline.
+  bool Surrounds(long double y, long double z) const {
+    return y > Y(Shape->Lo) && y < Y(Shape->Hi) && z > Z(Shape->Lo) && z < Z(Shape->Hi);
+  }
+};
+
+// The mesh as it is seen now. placed is the mesh's own pointer to its placed shape, which
+// mesh.Shape() renews: that is asked for only when there is no shape of the present form.
+tSeenMesh SeenMesh(const tMesh& mesh, const std::shared_ptr<const tMeshShape>& placed) {
+  if (!placed || !HasFormOf(*placed, mesh)) {
+    if (mesh.Shape() == nullptr) return {};
+  }
+  const tPoint3& at = placed->Place.Center;
+  return {placed, mesh.Center.y - at[1], mesh.Center.z - at[2]};
+}
+
+using tOutline = std::vector<tMeshModel::tEdge>;
+
+// The outline seen along the x axis: the edges at a border, and those between a triangle that
+// faces the viewer and one that does not (their normals' x parts differ in sign), in the model's
+// order.
+tOutline OutlineOf(const tMeshShape& shape) {
+  tOutline outline;
+  for (const tMeshModel::tEdge& e : shape.Model->Edges) {
+    if (e.B == NoTriangle || Sign(shape.FaceNormals[e.A][0]) != Sign(shape.FaceNormals[e.B][0]))
+      outline.push_back(e);
+  }
+  outline.shrink_to_fit();
+  return outline;
+}
+
+// The shape's outline, worked out when it is first drawn and kept as long as the shape lives, so
+// that a step of a drag costs the outline's edges and not all of the model's. Each thread keeps
+// its own. The reference holds until the next call.
+const tOutline& KeptOutline(const std::shared_ptr<const tMeshShape>& shape) {
+  struct tKept {
+    std::weak_ptr<const tMeshShape> Of;  // keeps no mesh alive
+    tOutline Outline;
+  };
+  thread_local std::vector<tKept> kept;
+  std::erase_if(kept, [](const tKept& k) { return k.Of.expired(); });
+  for (const tKept& k : kept)
+    if (k.Of.lock() == shape) return k.Outline;
+  kept.push_back({shape, OutlineOf(*shape)});
+  return kept.back().Outline;
+}
 
 }  // namespace
 
@@ -57,6 +129,8 @@
          f.Normals == Normals;
 }
 
+// What the rays meet, placed at the exact centre. The scene view, which a mere move of the centre
+// only shifts, goes through SeenMesh instead.
 const tMeshShape* tMesh::Shape() const {
   if (!Model) return nullptr;
   if (PlacedIsCurrent()) return Placed.get();
@@ -144,17 +218,16 @@
 void tMesh::GetNormal(tVector& n) { n = HitNormal; }
 
 void tMesh::Draw() {
-  // The outline seen along the x axis: the edges at a border, and those between a triangle that
-  // faces the viewer and one that does not (their normals' x parts differ in sign).
-  const tMeshShape* shape = Shape();
-  if (shape == nullptr) return;
+  // The outline (see OutlineOf) at the present centre, which during a drag is the proposed one.
+  const tSeenMesh seen = SeenMesh(*this, Placed);
+  if (!seen) return;
   const tViewOpt& o = *ViewOpt;
-  for (const tMeshModel::tEdge& e : shape->Model->Edges) {
-    if (e.B != NoTriangle && Sign(shape->FaceNormals[e.A][0]) == Sign(shape->FaceNormals[e.B][0])) continue;
-    const tPoint3& p = shape->Points[e.P0];
-    const tPoint3& q = shape->Points[e.P1];
-    o.Canvas->MoveTo(ToPixelX(o, p[1]), ToPixelY(o, p[2]));
-    o.Canvas->LineTo(ToPixelX(o, q[1]), ToPixelY(o, q[2]));
+  const std::vector<tPoint3>& points = seen.Shape->Points;
+  for (const tMeshModel::tEdge& e : KeptOutline(seen.Shape)) {
+    const tPoint3& p = points[e.P0];
+    const tPoint3& q = points[e.P1];
+    o.Canvas->MoveTo(ToPixelX(o, seen.Y(p)), ToPixelY(o, seen.Z(p)));
+    o.Canvas->LineTo(ToPixelX(o, seen.Y(q)), ToPixelY(o, seen.Z(q)));
   }
 }
 
@@ -165,11 +238,9 @@
 
 bool tMesh::HitTest(std::int32_t x, std::int32_t y) {
   // The open bounding rectangle of the outline, in scene units.
-  const tMeshShape* shape = Shape();
-  if (shape == nullptr) return false;
-  const long double sy = ToSceneY(*ViewOpt, x);
-  const long double sz = ToSceneZ(*ViewOpt, y);
-  return sy > shape->Lo[1] && sy < shape->Hi[1] && sz > shape->Lo[2] && sz < shape->Hi[2];
+  const tSeenMesh seen = SeenMesh(*this, Placed);
+  if (!seen) return false;
+  return seen.Surrounds(ToSceneY(*ViewOpt, x), ToSceneZ(*ViewOpt, y));
 }
 
 std::array<tHandle, 1> tMesh::Handles() const {
@@ -200,14 +271,17 @@
 }
 
 std::string tMesh::Summary() const {
-  const tMeshShape* shape = Shape();
-  if (shape == nullptr) return "Keine Datei geladen.";
+  // The size does not depend on the centre, so a shape placed elsewhere gives it as well.
+  const tSeenMesh seen = SeenMesh(*this, Placed);
+  if (!seen) return "Keine Datei geladen.";
   std::string text = std::to_string(TriangleCount()) + " Dreiecke";
   if (SkippedCount() > 0) text += " (" + std::to_string(SkippedCount()) + " ohne Fläche übersprungen)";
   text += ", ";
   // To a hundredth of a centimetre: the form shows a size, not a coordinate.
-  for (int i = 0; i < 3; ++i)
-    text += (i > 0 ? " × " : "") + FloatToStr(Real(std::round((shape->Hi[i] - shape->Lo[i]) * 100) / 100));
+  for (int i = 0; i < 3; ++i) {
+    const long double extent = seen.Shape->Hi[i] - seen.Shape->Lo[i];
+    text += (i > 0 ? " × " : "") + FloatToStr(Real(std::round(extent * 100) / 100));
+  }
   return text + " cm";
 }
 
